In PolishReadingChoice, three checks on a text of the single word "qwx" repeat the same preparation: add the word, fill the code sets, set its readings. Have that preparation stated once, so that these checks show just their readings and the expected choice. What they verify must not change.

Three checks prepare their text in the same way. The one on `both`, the loop over `cases` in the code-pair test and the one on `preferred` each add "qwx", call `InitCodeSets` and then call `SetReadings` for word 0. The only thing that differs is the list of readings, yet the reader has to compare three statements each time to see that. If the preparation ever needs another step, it has to be made in three places, and a forgotten one would leave a check running on a differently prepared word.

I put the three statements into a small function, `SetOneWord`, next to `SetReadings`, which takes the text and the readings. I considered moving `InitCodeSets` into `SetReadings` instead, but that would hide the filling of the utterance's code sets inside a function that is about one word's readings. The word and its index would also still be repeated. I also considered turning the `preferred` check into another row of `cases`. That row would need an extra field for the raised priority, and it would be compared through `ReadingSelected`, which the present check does not look at. I keep that check separate, so its meaning stays exactly as it is.

The order has to stay the same: the word must exist before its readings are set, and the code sets are filled in between. The function works on word 0, so it is right only for an empty text; its comment says so, and all three callers pass a freshly constructed `TPlText`. The priorities are still raised after the readings are set, because `Readings.Get` needs them to be there.

For `both`, the readings "nominal" 66, "verb" 17 and "other" 168 go onto word 0, all three get priority '5', and the expected lemma is "verb", before and after. For `preferred`, "noun" 247 and "adverb" 168 are set, the second is raised to '5', and "adverb" is still expected. No new test is needed, since the existing expectations already pin down the result of this preparation.

@@ -17,6 +17,14 @@
     w.ResolveAgreement();
     w.UseFirstReading(true);
     w.ReadingSelected = 0;
+}
+
+// An empty text becomes the one word "qwx" with the given readings, the code
+// sets filled: ready for the choice.
+void SetOneWord(TPlText& t, const std::vector<std::pair<const char*, int>>& readings) {
+    t.Add({"qwx"});
+    t.U().InitCodeSets();
+    SetReadings(t, 0, readings);
 }
 
 } // namespace
@@ -102,9 +110,7 @@
     // Both preferred: a preferred reading of another kind does not keep
     // the past form from its participle.
     TPlText both;
-    both.Add({"qwx"});
-    both.U().InitCodeSets();
-    SetReadings(both, 0, {{"nominal", 66}, {"verb", 17}, {"other", 168}});
+    SetOneWord(both, {{"nominal", 66}, {"verb", 17}, {"other", 168}});
     for (int r = 0; r < 3; ++r) both.W(0).Readings.Get(r).Priority = '5';
     both.U().ChooseReading(0);
     EXPECT_EQ(both.W(0).Lemma, "verb");
@@ -137,17 +143,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lemma + std::to_string(c.Readings.size()));
         TPlText t;
-        t.Add({"qwx"});
-        t.U().InitCodeSets();
-        SetReadings(t, 0, c.Readings);
+        SetOneWord(t, c.Readings);
         t.U().ChooseReading(0);
         EXPECT_EQ(t.W(0).ReadingSelected ? t.W(0).Lemma : "", c.Lemma);
     }
     // A preferred reading of another kind is taken.
     TPlText preferred;
-    preferred.Add({"qwx"});
-    preferred.U().InitCodeSets();
-    SetReadings(preferred, 0, {{"noun", 247}, {"adverb", 168}});
+    SetOneWord(preferred, {{"noun", 247}, {"adverb", 168}});
     preferred.W(0).Readings.Get(1).Priority = '5';
     preferred.U().ChooseReading(0);
     EXPECT_EQ(preferred.W(0).Lemma, "adverb");
